The tests that read options back from an exported section, a saved task and a cache section only compare the plain `toJson()` form of two maps. That form leaves secrets out, so a secret that came back would go unnoticed, and so would a kind of option that is missing on both sides. Please have these three round trips check the sample options by value and confirm that the secret is absent afterwards. Please also cover what typed reads return for an absent key or another type, and that the JSON form includes secrets only on request.

Three tests send the sample options through a file and judge the result in the same way. The section import expects `imported.toJson()` to equal `options.toJson()`, the task test compares `loaded.getOptions().toJson()` with `sampleOptions().toJson()`, and the cache test does the same with the map that `getSection` fills. Each check compares one `toJson()` result with another, and no expected value is written down at any of the three places.

That leaves two blind spots. `OptionMap` documents `toJson()` as every option except the secrets, so equality says nothing about `remote_secret` in the map that was read back. The same function also produces both operands, so an error in it can cancel out. The checks that search the written text for `SECRET` remain useful, but they concern the file and not the map that a reader hands to its caller.

Take the list option `buckets`, which holds "a" and "b". If `toJson()` stopped emitting lists, and the writers probably rely on it, both operands would lack `buckets` and the comparison would still pass. With direct checks, `optGet("buckets", buckets)` returns false on the map that was read back, and the test fails there. For the secret, suppose a reader filled in `remote_secret` again. Both `toJson()` results would still be equal, whereas `optSecret("remote_secret", "none")` would return the secret instead of "none".

I therefore want one shared function that takes an `OptionMap` and checks the literal sample values: "nightly", true, 42 and the two list entries, plus the absence of the secret. Three copies of these expectations would drift apart as soon as a sample value changed. Placing the function directly below `sampleOptions()` keeps the values and their expectations together. I considered comparing `toJson(true)` results instead, but the original map holds the secret and the restored one must not, so the two would rightly differ. That comparison would also still use one function to judge itself.

The existing comparisons stay, because they cover something that the value checks do not: an unexpected extra plain option in the restored map. The value checks look at known keys only, so the two kinds of check complement each other. A shared function does have one drawback, which is that a failure is reported at a line inside it whichever test called it. I pass in a short name for the reader and put it in a `SCOPED_TRACE`, so the failure message says whether the section import, the task or the cache is at fault.

Order matters slightly inside the function. The list needs `ASSERT_TRUE` and `ASSERT_EQ` before its entries are indexed, and a failed assertion returns from the function early. I put the secret check ahead of these assertions so that a broken list cannot hide a secret that came back. Passing "none" as the default makes the absence explicit, since an empty string could also be a stored value.

These checks lean on the typed accessors, so their contract deserves a test of its own. The header says that a read gives the default when the key is absent or of another type. On the sample map, `optString("limit", "none")` must therefore give "none" although `limit` holds 42, and `optInt("name", 7)` must give 7. For `optBool` on `name` I try both defaults, because a single one could match by chance if the text were converted to a bool.

The same test should pin down both sides of the secret rule: `toJson()` omits the secret, while `toJson(true)` includes it. I search the styled text for `SECRET` instead of looking up a member, because the documentation promises that the secret is included but does not spell out where it sits in the object. The new expectations rest on documented behaviour and on the sample values, so nothing outside the tests has to change.

@@ -35,6 +35,40 @@
     return options;
 }
 
+// Checks the values of sampleOptions() one by one after `reader` brought them back from a file.
+// toJson() leaves secrets out, so comparing two of its results cannot show a secret that came
+// back, nor a kind of option that is missing on both sides.
+void expectSampleWithoutSecret(const OptionMap &options, const char *reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(options.optSecret("remote_secret", "none"), "none");
+    EXPECT_EQ(options.optString("name"), "nightly");
+    EXPECT_TRUE(options.optBool("trans_encrypt"));
+    EXPECT_EQ(options.optInt("limit"), 42);
+    Json::Value buckets;
+    ASSERT_TRUE(options.optGet("buckets", buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].asString(), "a");
+    EXPECT_EQ(buckets[1].asString(), "b");
+}
+
+TEST(OptionMap, ReadsByTypeAndGivesSecretsOnlyOnRequest) {
+    const OptionMap options = sampleOptions();
+    // A key of another type gives the default, not a converted value.
+    EXPECT_EQ(options.optString("limit", "none"), "none");
+    EXPECT_EQ(options.optInt("name", 7), 7);
+    EXPECT_TRUE(options.optBool("name", true));
+    EXPECT_FALSE(options.optBool("name", false));
+    // So does an absent key.
+    EXPECT_EQ(options.optString("absent", "none"), "none");
+    EXPECT_EQ(options.optInt("absent", 7), 7);
+    EXPECT_TRUE(options.optBool("absent", true));
+    EXPECT_EQ(options.optSecret("absent", "none"), "none");
+    // The secret is in the map, but its JSON form holds it only when asked to.
+    EXPECT_EQ(options.optSecret("remote_secret", "none"), SECRET);
+    EXPECT_EQ(options.toJson().toStyledString().find(SECRET), std::string::npos);
+    EXPECT_NE(options.toJson(true).toStyledString().find(SECRET), std::string::npos);
+}
+
 TEST(OptionMap, SectionExportLeavesSecretsOutAndKeepsOtherSections) {
     ScratchDir scratch;
     const std::string file = scratch.path("export.json");
@@ -51,6 +85,7 @@
     // the file lacks the secret.
     ASSERT_TRUE(imported.optSectionImport(file, "task_config"));
     EXPECT_EQ(imported.toJson(), options.toJson());
+    expectSampleWithoutSecret(imported, "section import");
     ASSERT_TRUE(imported.optSectionImport(file, "other"));
     EXPECT_EQ(imported.optString("x"), "y");
     // With replace the file holds the one section only.
@@ -81,6 +116,7 @@
     EXPECT_EQ(readFile(scratch.path("tasks/12.json")).find(SECRET), std::string::npos);
     Task loaded;
     EXPECT_TRUE(loaded.load(12) && loaded.getOptions().toJson() == sampleOptions().toJson());
+    expectSampleWithoutSecret(loaded.getOptions(), "task load");
     // "[]" is valid JSON but not an object. The failed load leaves the id of the earlier
     // successful load, 12.
     std::ofstream(scratch.path("tasks/3.json")) << "[]";
@@ -99,6 +135,7 @@
     long timestamp = 0;
     EXPECT_TRUE(reread.getSection("TaskConfig", options) &&
                 options.toJson() == sampleOptions().toJson());
+    expectSampleWithoutSecret(options, "cache section");
     EXPECT_TRUE(reread.getTimestamp("TaskConfig", timestamp) && timestamp == 1700000000L);
     EXPECT_FALSE(reread.getTimestamp("Absent", timestamp));
     EXPECT_EQ(readFile(scratch.path("sub/cache.json")).find(SECRET), std::string::npos);
